When an RLI file names no parties, the requester becomes the pratica's lessor, but a natural person arrives without a sex even though their tax code carries it. Fill it in from the code where it can be told, so the user need not type it.

When the requester has a first name, the present code stores PERSONA FISICA in `NATURA` and the name in `NOME`, and nothing in this branch touches `SESSO`. The user probably has to complete that field by hand later. Yet `l.codFisRichiedente` is already at hand, since the company branch copies it into `PIVA`. The tax code of a natural person encodes the sex: the tenth of its sixteen characters is the tens digit of the birth day, and 40 is added to the day for a woman.

I read that one character in a small helper beside the other value conversions. I use it just for this lessor built from the requester, and I leave parties that have their own record in the file alone, because a value stated by the file should not compete with one that is inferred. I also do not validate the whole code or its check character: judging the code is a different job, and a refusal here would stop an import that works today. Whether the program already has a routine for this elsewhere still has to be checked.

Take a requester with a first name and the made-up code AAABBB80A41H501X. Under the present lines `SESSO` is not set; under the new ones the tenth character is 4, so it becomes FEMMINILE. With AAABBB80A01H501X the character is 0 and the result is MASCHILE. When two people would share a code, the revenue office replaces digits with the letters L to V, skipping O. AAABBB80AQ1H501X therefore has Q in place of 4 and also gives FEMMINILE.

A tens digit of 8 or 9 fits no day, and a code that is not sixteen characters long, such as an eleven-digit one, says nothing about sex. In these cases the helper returns an empty string and the field is not written. Blanks around the code and lower case are tolerated for the reading alone. A test should pin down both sexes, a substituted letter, an unusable code, and a requester without a first name, who stays a company with no sex.

@@ -82,6 +82,21 @@
     for (const auto &[lettera, testo] : parole)
         if (valore == QLatin1String(lettera))
             ds.setValue(campo, Value(QString::fromLatin1(testo)));
+}
+
+// The sex that a natural person's tax code carries, as the field's word: the tenth character is
+// the tens digit of the birth day, to which 40 is added for a woman. A code changed to tell two
+// people apart may have a letter from L to V there, standing for the digit. Empty when the code
+// does not tell.
+QString sessoDaCodiceFiscale(const QString &codFis)
+{
+    const QString codice = codFis.trimmed().toUpper();
+    if (codice.size() != 16)
+        return QString();
+    const qsizetype posto = QStringLiteral("0123456789LMNPQRSTUV").indexOf(codice.at(9));
+    if (posto < 0 || posto % 10 > 7)
+        return QString();
+    return posto % 10 < 4 ? QStringLiteral("MASCHILE") : QStringLiteral("FEMMINILE");
 }
 
 // A flag of the file: set by its one letter, cleared by anything else.
@@ -496,6 +511,10 @@
         if (!l.nomeRichiedente.isEmpty()) {
             sogg.setValue(QStringLiteral("NATURA"), Value(kPersonaFisica));
             sogg.setValue(QStringLiteral("NOME"), Value(l.nomeRichiedente));
+            // The file does not state the requester's sex, but the tax code usually tells it.
+            const QString sesso = sessoDaCodiceFiscale(l.codFisRichiedente);
+            if (!sesso.isEmpty())
+                sogg.setValue(QStringLiteral("SESSO"), Value(sesso));
         } else {
             sogg.setValue(QStringLiteral("NATURA"), Value(kPersonaGiuridica));
             sogg.setValue(QStringLiteral("PIVA"), Value(l.codFisRichiedente));
